Turning a desktop entry id into an application for the open-in menu is spread over several steps today. The Exec helper returns an application without a name and relies on its caller to fill that in. The caller also does its own checks on the entry type, the hidden flags and whether the program is the document itself. I would like each step to return a finished result, so that the loop in applications() only decides which names can be listed. The applications offered, their order, names, programs and arguments must stay exactly as they are.

The loop in applications() does several unrelated jobs for each desktop entry id. It finds the file, reads the "Desktop Entry" group, rejects entries that are not to be listed, builds the application from the Exec value, compares its program with the document, and fills in the name. Only then does it reach the question that belongs to the menu, which is whether the name can be used as a title.

The cause is that the helpers stop halfway. applicationFor returns an Application whose name is an empty string, and its own comment has to say that applications() fills it in later. findDesktopFile returns only a path, so its caller must know which group to read and which keys hide an entry. Anyone changing the rules for an entry has to look at both helpers and at the loop to know which rule sits where.

I want two finished steps instead. findApplicationEntry goes from an id to the entry's keys and returns them only for an application that is meant to be shown. applicationFor takes the name together with the Exec value and the path, and it returns either a complete Application or nullopt. The loop then connects the two and keeps only the tests on the name, because those depend on the menu and on the names already accepted.

I considered passing the whole entry to applicationFor so that it could look up the name itself. That function stands above localized, so localized would have to move, which is a lot of movement for little gain. Passing the name and the Exec value as two strings keeps the functions in their present order. It also leaves applicationFor unaware of how a desktop file is laid out, which suits a function that mainly interprets a command line.

The type QHash<QString, QString> already appears in the KeyFile alias, in the signature of localized and in the loop, and the new lookup would need it again. I therefore give one group its own alias, KeyGroup, and define KeyFile in terms of it. The two aliases describe the same types as before, so this only affects how the code reads.

Take an entry with Type=Application, NoDisplay=true, Name=Viewer and Exec=viewer %f. At present findDesktopFile returns its path, the loop reads the group, sees that NoDisplay is "true" and continues. With the new lines findApplicationEntry returns an empty group for the same file. The name and the Exec value are then both empty strings, execWords finds no words, applicationFor gives nullopt, and the loop continues. The entry is left out in both cases.

Now take the same entry without NoDisplay, a document /tmp/note.txt, and a viewer installed as /usr/bin/viewer. At present applicationFor returns an empty name, the program /usr/bin/viewer and the single argument /tmp/note.txt, and the loop then sets the name to Viewer. With the new lines applicationFor returns Viewer, /usr/bin/viewer and /tmp/note.txt in one piece. The optional in the loop can therefore be const, since nothing modifies it afterwards.

The order of the folders needs care. The first folder that contains the file must still decide, even when its entry is hidden, because a personal copy is allowed to hide the system's application. For that reason findApplicationEntry returns an empty group as soon as the first existing file turns out to be hidden or of another type, and it does not go on to the next folder. Continuing the search there would bring back applications that the user has hidden.

An id with no file in any folder also still gives an empty entry. The difference is that readKeyFile is no longer called with an empty path in that case, so a warning that Qt probably prints for opening a file without a name goes away. The comparison between the program and the document keeps its canonical paths and only moves next to the program lookup, where both paths are at hand. It still runs only once a program has been found. The name is now looked up even for entries that end up rejected, but that lookup only reads the hash and the locale, so the result does not depend on it.

The public functions keep their signatures and the header is unaffected, so the view controllers that present the menu need no change. The tests already call applications() and replace the launcher, which makes them a good place to pin this down. The most useful case is a hidden personal copy of an entry that the system folder shows, expecting the application to be absent. Others worth having are an id without a file, an entry whose program is a symbolic link to the document, and an ordinary entry whose name, program and arguments are all compared.

@@ -46,8 +46,10 @@
     return current;
 }
 
-// The groups of a small INI-like file (desktop entries, MIME lists): group -> key -> value.
-using KeyFile = QHash<QString, QHash<QString, QString>>;
+// A small INI-like file (desktop entries, MIME lists): a group maps key -> value, and the file maps
+// group name -> group.
+using KeyGroup = QHash<QString, QString>;
+using KeyFile = QHash<QString, KeyGroup>;
 
 // A file that cannot be opened gives an empty result, so callers treat a missing list like an
 // empty one. A repeated group is merged and a repeated key keeps its last value.
@@ -121,8 +123,10 @@
     return words;
 }
 
-// The program and arguments of an Exec line for one file; nullopt when the entry takes no file.
-std::optional<DocumentInteraction::Application> applicationFor(const QString &exec, const QString &path)
+// The application of that name with the program and arguments of its Exec line for one file;
+// nullopt when the line is empty or takes no file, or when its program cannot be offered.
+std::optional<DocumentInteraction::Application> applicationFor(const QString &name, const QString &exec,
+                                                               const QString &path)
 {
     const QStringList words = execWords(exec);
     if (words.isEmpty())
@@ -143,17 +147,20 @@
         }
     }
     // The lookup is empty when the program is not installed or not executable, so an entry left
-    // behind by a removed application is not offered. The name stays empty here; applications()
-    // fills it in.
+    // behind by a removed application is not offered.
     const QString program = QStandardPaths::findExecutable(words.first());
     if (!takesFile || program.isEmpty())
         return std::nullopt;
-    return DocumentInteraction::Application{{}, program, arguments};
+    // Leaves out an entry whose program is the document itself; canonical paths make this hold
+    // through symbolic links too.
+    if (QFileInfo(program).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return std::nullopt;
+    return DocumentInteraction::Application{name, program, arguments};
 }
 
 // Goes from the most specific name to the plain one: under de_AT it tries Name[de_AT], then
 // Name[de], then Name. The result is empty when none is there.
-QString localized(const QHash<QString, QString> &entry, const QString &key)
+QString localized(const KeyGroup &entry, const QString &key)
 {
     const QLocale locale;
     for (const QString &name : {QString("%1[%2]").arg(key, locale.name()),
@@ -169,14 +176,21 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-QString findDesktopFile(const QString &id)
+// The keys of the desktop entry with this id; empty when there is no such file or when the entry is
+// not an application to be shown.
+KeyGroup findApplicationEntry(const QString &id)
 {
     // The user's own folder comes first in the standard locations, so a personal copy of an entry
     // takes the place of the system's, including one that hides the application.
     for (const QString &folder : applicationFolders()) {
         const QString path = QDir(folder).filePath(id);
-        if (QFileInfo::exists(path))
-            return path;
+        if (!QFileInfo::exists(path))
+            continue;
+        const KeyGroup entry = readKeyFile(path).value("Desktop Entry");
+        if (entry.value("Type") != "Application" || entry.value("Hidden") == "true" ||
+            entry.value("NoDisplay") == "true")
+            return {};
+        return entry;
     }
     return {};
 }
@@ -260,19 +274,12 @@
     const QStringList types = QStringList{type.name()} + type.allAncestors();
     QStringList names; // the menu tells the applications apart by name
     for (const QString &id : desktopIdsFor(types)) {
-        // An id without a desktop file yields an empty entry, which then fails the Type test and
-        // is skipped.
-        const QHash<QString, QString> entry = readKeyFile(findDesktopFile(id)).value("Desktop Entry");
-        if (entry.value("Type") != "Application" || entry.value("Hidden") == "true" ||
-            entry.value("NoDisplay") == "true")
-            continue;
-        std::optional<Application> application = applicationFor(entry.value("Exec"), m_path);
-        // Leaves out an entry whose program is the document itself; canonical paths make this hold
-        // through symbolic links too.
-        if (!application || QFileInfo(application->program).canonicalFilePath() ==
-                                QFileInfo(m_path).canonicalFilePath())
-            continue;
-        application->name = localized(entry, "Name");
+        // An empty entry has no Exec line, so it gives no application and is skipped.
+        const KeyGroup entry = findApplicationEntry(id);
+        const std::optional<Application> application =
+            applicationFor(localized(entry, "Name"), entry.value("Exec"), m_path);
+        if (!application)
+            continue;
         // didDismissWithButtonIndex finds the application by its title, so an empty name, the
         // default handler's title or a name already used cannot be listed. Of two with the same
         // name the earlier stays, which favours the user's defaults.
